Automation scripts and tests name a behaviour's field or a button's operation by its bare name. When several behaviour types in a scene share a field name, a script reaches only the first owner. When live buttons call the same operation on different behaviours, the press is ambiguous and fails. Let scripts write TYPE.NAME, such as cls_Menu_X.g_lblVersion or cls_Menu_X.mtd_Boton_Play, to choose by registered behaviour type. When such a name fails to match, the error should show which types have that field, or which type each bound button calls. Bare names must keep their present results and messages.

field_path turns a field name into an object path, and it reads only owners.front(). field_owners puts the behaviour on the root object called Controller at the front and keeps the others in scene order. That default is sensible, but it is also the only choice a script has. If two behaviour types both describe g_lblVersion, the second type's label cannot be named, and the comment above field_path admits that a null field in the first owner fails the call even when a later owner's field is set.

press_operation has the matching problem with buttons. It collects each live button whose BoundOperation has the requested operation and a suitable argument, and by its contract it presses only when exactly one matches. Two panels with a button each, both bound to mtd_Boton_Play on different behaviours, give two matches. The argument can separate buttons bound with different arguments, but it does not help when both bindings have none.

The information that tells these cases apart already exists. A BindingTable knows its type_name, BehaviourTypes::table_of gives the table of a live behaviour, and BoundOperation holds a target reference beside the operation text. So the script only needs a way to say the type. I let the name itself carry it, as TYPE.NAME, because the field and operation commands all take a name as one word and pass it on as a string. No signature has to change, and the script runner hands the word over as it stands.

Another way would be to try later owners when the first one's field is null. I reject it because it would change what a bare name means from one moment to the next, and it would still not reach the second owner when both fields are set. Picking the first of several matching buttons is worse, since the press would then depend silently on scene order. An object path as the qualifier would tie scripts to the layout again, which these commands exist to avoid.

The split is at the last dot. A registered type name that contains dots therefore still works, while the member part has none. A name without a dot, or with the dot at either end, has no type, and its member part is the whole name. This matters in press_operation, where the filter compares the bound operation with both the full name and the member part: for a bare name those two comparisons are the same one.

Binding names are plain strings, so nothing stops a field or operation from being registered with a dot in it. I therefore try the whole name first. field_of asks the table for the full name and considers the type only if that fails, and press_operation accepts a binding whose operation equals the full name without looking at its target. Names that match today therefore go on matching.

Take a scene where Controller has a cls_Menu_X and a later object has a cls_Menu_Y, both with g_lblVersion. Today g_lblVersion gives the path of the label that cls_Menu_X refers to, and cls_Menu_Y.g_lblVersion throws, because neither table has a field of that full name. With the qualified form, cls_Menu_Y.g_lblVersion leaves one owner and gives the path of the second label. The bare name still finds both owners in the same order and gives the first label's path.

For buttons, let btn_A call mtd_Boton_Play on the cls_Menu_X and btn_B call it on the cls_Menu_Y, both live and without an argument. Today the bare operation puts both in matches, so the press fails, and the qualified operation passes neither binding through the filter. Afterwards cls_Menu_Y.mtd_Boton_Play puts only btn_B in matches. The bare operation stays ambiguous, which is right, because the script has not said which one it means.

A mistyped type should be easy to correct from the failure alone. For a field, the message gains the types in the scene that do have it. Asking for cls_Menu_Z.g_lblVersion in the scene above adds "; types with "g_lblVersion": cls_Menu_X, cls_Menu_Y" after the quoted name. Each type is listed once even if several behaviours share it. A bare name adds nothing there, so its message stays exactly as it is, and a qualified name whose field no behaviour has adds nothing either.

For an operation, the candidates string already lists bindings that were passed over, so buttons that call another type belong in it too. With a qualified name each such entry says its type, for example "btn_A of cls_Menu_X, btn_B of cls_Menu_Y", and the argument and the not-live mark keep their places around it. Entries matched by the full name get no type, so the list for a bare name reads as before.

The target may be unusable: the reference can be null, the behaviour can be gone, or nobody registered its type. The driver's types_ can also be unset, and press_operation does not need it for bare names. In all these cases target_type returns an empty string, which can never equal a type taken from the script. The button is then not pressed and is listed as "of an unknown type". I prefer that to an early exception, since bare operations must keep working without types. The builder probably always fills in target, but that still has to be checked.

A type does not separate everything. Two behaviours of the same type still share one qualified name: the first of them counts for fields, and several live buttons remain ambiguous for operations. I accept that, because it is the same rule as for bare names applied to a smaller set, and the comments describe it that way.

Tests should pin down the two-type scene for both kinds of name: the bare field gives the controller's label, the qualified one gives the other, and a qualified press runs only the intended button's action. They should also check the failure text for a wrong type, a qualified press on a driver without behaviour types, and a field registered with a dot in its name. The existing check that an unknown field's message contains the quoted g_txt_Nada continues to hold, because that name has no type.

@@ -14,8 +14,45 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// Behaviours of the scene whose type has the field: the scene's controller ("Controller" at the
-// root) first, then the others in scene order.
+// A field or operation name as a script gives it: "g_lblVersion", or "cls_Menu_X.g_lblVersion" for
+// the one of that behaviour type.
+struct ScopedName {
+    std::string_view type;    // empty when the name gives none
+    std::string_view member;  // the whole name when it gives no type
+};
+
+// Splits at the last dot, so a type's registered name may have dots of its own.
+ScopedName split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {{}, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The field of the table that the name means; nullptr when it has none. A field registered under
+// the whole name, dots included, goes before the reading as type and field.
+const BindingTable::Field* field_of(const BindingTable& table, std::string_view name) {
+    if (const BindingTable::Field* whole = table.field(name)) {
+        return whole;
+    }
+    const ScopedName scoped = split_name(name);
+    return scoped.type == table.type_name() ? table.field(scoped.member) : nullptr;
+}
+
+// The registered type of the behaviour a button calls; empty when the behaviour is gone or its type
+// is not known.
+std::string target_type(const BoundOperation& bound, const BehaviourTypes* types) {
+    const Behaviour* target = bound.target.get();
+    if (target == nullptr || types == nullptr) {
+        return {};
+    }
+    const BindingTable* table = types->table_of(*target);
+    return table != nullptr ? table->type_name() : std::string();
+}
+
+// Behaviours of the scene whose type has the field (and is the type the name gives, if any): the
+// scene's controller ("Controller" at the root) first, then the others in scene order.
 std::vector<std::pair<Behaviour*, const BindingTable::Field*>> field_owners(const Engine& engine,
                                                                           const BehaviourTypes& types,
                                                                           std::string_view field) {
@@ -31,7 +68,7 @@
                 continue;
             }
             if (const BindingTable* table = types.table_of(*behaviour)) {
-                if (const BindingTable::Field* f = table->field(field)) {
+                if (const BindingTable::Field* f = field_of(*table, field)) {
                     const bool controller = o.parent() == nullptr && o.name() == "Controller";
                     // Scene order A, Controller, B, with the field in all three, gives Controller,
                     // A, B.
@@ -43,11 +80,31 @@
     return owners;
 }
 
+// What a failed "TYPE.FIELD" adds to its message: the types of the scene that do have the field,
+// each once. Empty when the name gives no type or no behaviour has the field.
+std::string types_with_field(const Engine& engine, const BehaviourTypes& types, std::string_view name) {
+    const ScopedName scoped = split_name(name);
+    std::string text;
+    if (scoped.type.empty()) {
+        return text;
+    }
+    std::vector<std::string> listed;
+    for (const auto& owner : field_owners(engine, types, scoped.member)) {
+        const std::string& type = types.table_of(*owner.first)->type_name();
+        if (std::find(listed.begin(), listed.end(), type) == listed.end()) {
+            listed.push_back(type);
+            text += (text.empty() ? "; types with " + named(scoped.member) + ": " : ", ") + type;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Turns a field name into the path of the object the field refers to at this moment, which lets
 // the path-based commands do the rest. Only the first owner counts: if its field is null the call
-// throws, even when a later owner's field is set.
+// throws, even when a later owner's field is set. A name with a type, "cls_Menu_X.g_lblVersion",
+// leaves only the owners of that type to choose from.
 std::string AutomationDriver::field_path(std::string_view field) const {
     if (types_ == nullptr) {
         throw AutomationError("scripts cannot name fields here: the game's behaviour types are not known");
@@ -55,7 +112,7 @@
     const auto owners = field_owners(engine_, *types_, field);
     if (owners.empty()) {
         throw AutomationError("no behaviour of scene " + named(engine_.scene().name()) + " has a field " +
-                              named(field));
+                              named(field) + types_with_field(engine_, *types_, field));
     }
     SceneObject* object = owners.front().second->get(*owners.front().first);
     if (object == nullptr) {
@@ -74,22 +131,31 @@
 }
 
 // Presses the one live button bound to the operation. A null argument accepts whatever argument
-// the button has, while a pointer to an empty string matches only a binding without one.
+// the button has, while a pointer to an empty string matches only a binding without one. An
+// operation with a type, "cls_Menu_X.mtd_Boton_Play", matches only buttons that call a behaviour
+// of that type.
 void AutomationDriver::press_operation(std::string_view operation, const std::string* argument) {
+    const ScopedName scoped = split_name(operation);
     std::vector<Button*> matches;
     std::string candidates;
     engine_.scene().for_each_object([&](SceneObject& o) {
         const auto* bound = o.get<BoundOperation>();
-        if (bound == nullptr || bound->operation != operation) {
+        if (bound == nullptr || (bound->operation != operation && bound->operation != scoped.member)) {
             return;
         }
         auto* button = o.get<Button>();
         const bool live = button != nullptr && button->interactable_in_effect();
         // Bindings that are not live or have another argument are listed too, so a failure shows
-        // what was there, such as "A (2), B [not live]".
+        // what was there, such as "A (2), B [not live]". When the name gives a type, buttons that
+        // call other types are listed as well: "A (2) of cls_Menu_X, B of cls_Menu_Y [not live]".
+        const bool whole = bound->operation == operation;
+        const std::string type = whole ? std::string() : target_type(*bound, types_);
         candidates += (candidates.empty() ? "" : ", ") + o.path() +
-                      (bound->argument.empty() ? "" : " (" + bound->argument + ")") + (live ? "" : " [not live]");
-        if (live && (argument == nullptr || bound->argument == *argument)) {
+                      (bound->argument.empty() ? "" : " (" + bound->argument + ")") +
+                      (whole ? "" : " of " + (type.empty() ? "an unknown type" : type)) +
+                      (live ? "" : " [not live]");
+        const bool called = whole || type == scoped.type;
+        if (live && called && (argument == nullptr || bound->argument == *argument)) {
             matches.push_back(button);
         }
     });
